The PDF test for the client report says it checks name order, but its forty clients are stored with ids, names and policy numbers all rising together. A report that ignored the chosen order would therefore still pass. No selection is switched on either, so nothing checks that a typed name or policy range reaches the printed pages.

Please make the order check conclusive, and cover policy order, a name range and a policy range with a blank end through the PDF. Names printed out of place or beyond the selection should fail the test, and totals should match the selection.

The multi-page test builds forty clients in a loop over `c`. Client `c` gets the id `c`, the name "Grower " followed by 100 + c, and the policy "FL" followed by 500 + c. It then asks for order 2 and searches for the forty names one after another, each search starting where the last name was found.

The search is sound in itself, but the data defeats it. Stored order, id order, policy order and name order are one and the same sequence. If the report dropped `s.order`, or sorted by policy when asked for names, the text would still run from Grower 101 to Grower 140 and all forty searches would succeed. The assertion only shows that the names appear in the order they were typed in.

The search has a second, smaller limit. It proves that the expected names occur in sequence, but it says nothing about other names. If Grower 101 were printed again after Grower 140, no search would notice. That matters little while every client is wanted, but it matters a great deal once a selection is on, because the main fault to look for then is a client that should have been left out.

So I need two things: data in which the orders really differ, and a reading of the text that yields the exact sequence of clients. With both in place, selection tests become short, and the existing order check becomes a real one.

For the data, I move the forty growers into the fixture as `growers()`, so that each test that needs them gets the same set. The id still follows entry, but the name number is `id * 7 % 41`. Since 41 is prime and 7 is not a multiple of it, the ids 1 to 40 give each number from 1 to 40 exactly once. The policy is "FL" followed by 600 minus that number, so policies fall as names rise.

A few values show the effect. Today the first record is Grower 101 with FL501 and the second is Grower 102 with FL502, so every order starts the same way. With the new data, id 1 is Grower 107 with FL593, id 2 is Grower 114 with FL586, and id 3 is Grower 121 with FL579. Stored order therefore begins 107, 114, 121, name order begins with 101, and policy order begins with 140, whose policy is FL560. A report that used the wrong order could not produce the right sequence.

Simply reversing the entry order would be less effective. Names entered from 140 down to 101 with falling policies would make stored order equal to one of the two sorted orders again, and one of the two order tests would be blind. The multiplication costs one line and keeps all three sequences apart. I prefer it to a random shuffle, because a failure then looks the same on every run.

For the reading, `growersIn` walks the text, takes the three digits after each "Grower " and returns them as numbers. `PageFrame` is documented to head a group again when a page cuts it, so the same client can legitimately appear twice in a row. The function therefore skips a number equal to the one before it. A client that comes back later, after another one, is still recorded and breaks the comparison. The name order test compares the result with 101 to 140, which covers everything the forty searches did and also rejects extra or displaced names.

The totals check moves into `expectTotals`, which looks for "Clients listed: " and "Claims listed: " with the given counts on the last page that has text. It still demands 40 and 120 for the full set, and it first asserts that there is a page at all, because a selection test has no earlier page count to lean on. The per-page checks for the page number, the title and the column heading stay as they are.

The name range test types "grower 11" as both the start and the end. I know from `inTypedRange` that both bounds are compared over the length typed and without regard to case, so the range should hold Grower 110 to Grower 119. A plain comparison of whole strings would drop all ten, since "Grower 110" sorts after "Grower 11". The expected totals are 10 clients and 30 claims, as each grower has three claims. The lower case has a second use: the selection is printed on every page, and in that spelling it should not be mistaken for a client's name.

The policy range test leaves the order at its default, which is 1, the policy order. It types "FL59" as the start and leaves the end blank, which sets no upper limit. The policies from FL590 to FL599 qualify, and they belong to growers 110 down to 101. The expected list is therefore a falling one, so this single test pins the open end, the lower bound and the policy order together. A report sorted by name would print the same ten clients in the opposite sequence and fail.

The selection texts arrive blank-filled to fixed widths, 55 characters for a name and 14 for a policy. Assigning a short literal would hand the report a value that the selection screen never produces. `typeInto` therefore replaces the first characters of the existing blanks and leaves the length alone. That is simpler than repeating the widths in the test, and it follows the structure if a width ever changes.

I considered testing `repc_rows` directly instead, which would be faster. This file's job, however, is the whole path from table rows to the text that comes back from the PDF, and what has to be shown here is that the selection and the order survive the layout and reach the pages. The row logic may well have tests of its own, which still has to be checked, but they could not replace this.

Each new test uses its own fixture and renders once, so none depends on writing over an earlier report.pdf. The growers' names, claim counts and remarks keep the shape they have today, so the report should still run to more than three pages, as the page test requires. The file's opening comment speaks of one other test besides the stored copy, so it has to describe the wider set. The comparison with the stored text uses its own three clients and does not depend on the growers at all.

@@ -2,9 +2,9 @@
  * Puts clients and claims into a temporary set of tables, prints the client report to a PDF and
  * checks the text that pdftotext reads back. One fixture carries the whole path: table rows become
  * a report document, the Qt device writes it as report.pdf, and that file is turned into text. One
- * test compares the text with a stored copy, the other checks page count, headings, order and
- * totals. Clients and claims must be added before rendering, since the rows are read at that
- * moment.
+ * test compares the text with a stored copy, the others check page count, headings, both orders,
+ * ranges of names and policies, and totals. Clients and claims must be added before rendering,
+ * since the rows are read at that moment.
  */
 #include "support/clis_fixture.h"
 #include "pdf_pages.h"
@@ -20,11 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using core::reports::RepcSelection;
+
+// Types over the blanks at the start of a selection text, which keeps its full width that way.
+void typeInto(std::string &box, const std::string &text) { box.replace(0, text.size(), text); }
 
 // The report's PDF as poppler reads it back, page for page.
 std::string pdfText(const QString &pdf) {
@@ -34,6 +39,26 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed: scripts/install-deps.sh installs it";
   return p.readAllStandardOutput().toStdString();
+}
+
+// The numbers of the growers named in the text, in print order. A grower headed again after a page
+// break counts once.
+std::vector<int> growersIn(const std::string &text) {
+  const std::string mark = "Grower ";
+  std::vector<int> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    const int n = std::stoi(text.substr(at + mark.size(), 3));
+    if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The totals close the last page.
+void expectTotals(const std::string &text, int clients, int claims) {
+  const std::vector<std::string> printed = ui_test::printedPages(text);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_NE(printed.back().find("Clients listed: " + std::to_string(clients)), std::string::npos) << printed.back();
+  EXPECT_NE(printed.back().find("Claims listed: " + std::to_string(claims)), std::string::npos) << printed.back();
 }
 
 struct ReportFixture {
@@ -60,6 +85,15 @@
     tables::Record r = f.data->client->read(recno);
     r.set("city", city), r.set("state", "FL"), r.set("zip", "3303" + std::to_string(id % 10));
     f.data->client->update(r);
+  }
+  // Growers 101 to 140 with three claims each. The names are entered out of order and the policies
+  // fall from FL599 to FL560 as the names rise, so name, policy and stored order all differ.
+  void growers() {
+    for (int id = 1; id <= 40; ++id) {
+      const int n = id * 7 % 41; // takes each number from 1 to 40 once
+      client(id, "Grower " + std::to_string(100 + n), "FL" + std::to_string(600 - n), "Homestead");
+      for (int k = 1; k <= 3; ++k) f.addClaim(id, k, {.claim_no = k, .descript = k == 2 ? "Freeze damage in the north block." : ""});
+    }
   }
 };
 
@@ -93,10 +127,7 @@
 
 TEST(ClientReportPdf, EveryPageCountedIsProducedAndHeaded) {
   ReportFixture x;
-  for (int c = 1; c <= 40; ++c) {
-    x.client(c, "Grower " + std::to_string(100 + c), "FL" + std::to_string(500 + c), "Homestead");
-    for (int k = 1; k <= 3; ++k) x.f.addClaim(c, k, {.claim_no = k, .descript = k == 2 ? "Freeze damage in the north block." : ""});
-  }
+  x.growers();
   RepcSelection s;
   // The heading checked below for this order is "ORDER BY NAME, CLAIM NO.".
   s.order = 2;
@@ -113,16 +144,37 @@
     EXPECT_NE(page.find("ORDER BY NAME, CLAIM NO."), std::string::npos) << p;
     EXPECT_NE(page.find("Inspection #"), std::string::npos) << p;
   }
-  // Every client is headed, in name order, and the totals close the last page.
-  std::size_t at = 0;
-  // Each search starts where the last name was found, so a name printed too early is missed. The
-  // numbers 101 to 140 have equal length, which makes name order the same as number order.
-  for (int c = 1; c <= 40; ++c) {
-    at = text.find("Grower " + std::to_string(100 + c), at);
-    ASSERT_NE(at, std::string::npos) << c;
-  }
-  EXPECT_NE(printed.back().find("Clients listed: 40"), std::string::npos);
-  EXPECT_NE(printed.back().find("Claims listed: 120"), std::string::npos);
+  // Every client is headed, in name order, which for numbers of equal length is number order.
+  std::vector<int> expected(40);
+  std::iota(expected.begin(), expected.end(), 101);
+  EXPECT_EQ(growersIn(text), expected);
+  expectTotals(text, 40, 120);
+}
+
+TEST(ClientReportPdf, NameRangeIsComparedOverTheLengthTyped) {
+  ReportFixture x;
+  x.growers();
+  RepcSelection s;
+  s.order = 2;
+  s.limname = true;
+  // In lower case, so that the selection printed on each page is not read as a grower's name.
+  typeInto(s.begname, "grower 11");
+  typeInto(s.endname, "grower 11");
+  const std::string text = x.render(s);
+  EXPECT_EQ(growersIn(text), (std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118, 119}));
+  expectTotals(text, 10, 30);
+}
+
+TEST(ClientReportPdf, PolicyRangeWithoutAnEndPrintsInPolicyOrder) {
+  ReportFixture x;
+  x.growers();
+  RepcSelection s; // policy order is the default
+  s.limpolicy = true;
+  typeInto(s.begpolicy, "FL59");
+  const std::string text = x.render(s);
+  // FL590 is grower 110's policy and FL599 is grower 101's.
+  EXPECT_EQ(growersIn(text), (std::vector<int>{110, 109, 108, 107, 106, 105, 104, 103, 102, 101}));
+  expectTotals(text, 10, 30);
 }
 
 } // namespace
